Text passed to TypeText can only be letters today. Tests cannot have the player correct a typing slip, move to the next field or confirm an entry, because a backspace, tab or newline in the text is looked up like any letter and not as the key of that name. Please let TypeText press BackSpace, Tab and Return for "\b", "\t" and "\n". After a backspace, the text handed to the caller's check should be without the erased letter, so that it still matches the field. A backspace straight after a tab or newline should erase nothing from it. Texts without these characters must behave as before.

TypeText passes the whole text to KeysForText and expects one key name per code point from CodePoints. It then presses the keys in order. After each press it hands the optional `typed` check a prefix of the text, cut with `text.substr(0, next)`. That works for letters, but a player also corrects, tabs and confirms, and the function has no notion of those keys.

The cause lies in how a character becomes a key. KeyboardMap.h says that the keysym of a Latin-1 character is its code point, so "\b" stands for keysym 0x08, whereas the X keysym of the BackSpace key is 0xFF08. Tab and Return differ in the same way. KeysForText therefore probably treats such a character as a letter that the keyboard map lacks and gives it a spare key, and a program would hardly read that key as BackSpace. I take this from the header's description and not from the body of KeysForText.

Getting the right key pressed is only half of the need. The `typed` check compares `so_far` with what the program shows, and today `so_far` only grows. For the text "Anm\bn", the present lines give "A", "An", "Anm", "Anm\b" and "Anm\bn". Even if BackSpace were pressed for the fourth character, a field showing "An" would not equal "Anm\b", so a check on the field's content would run into the time-out and TypeText would answer false.

I want the same text to press the keys for A, n and m, then BackSpace, then the key for n. The check should get "A", "An", "Anm", "An" and "Ann". The fourth value is then what the field should show after the correction, and polling for it proves that the program handled the BackSpace before the next key arrives. That keeps to the way the function already works, where each step waits on what the program shows.

The key names come from a small switch, EditingKey, which answers "BackSpace", "Tab" or "Return" and is empty for anything else. KeysToPress leaves those characters out of the text it gives to KeysForText, then walks the code points and takes either the fixed name or the next letter key. Teaching KeysForText itself about control characters would also be possible, but its contract is about letters and spare keys, and other users of it may rely on that. A separate function for pressing a named key would need a declaration in the header, and tests would have to split a text around each correction. Escapes in the text need neither.

Filtering byte by byte is safe for well-formed UTF-8, because the bytes 0x08, 0x09 and 0x0A do not occur inside a multi-byte sequence. KeysForText is still called once, before the window gets the focus, so a text with a letter that has no key still fails before the first press. When the letter keys run out, KeysToPress answers an empty list, and the count comparison in TypeText turns that into false. An empty text still gives two empty lists and passes the comparison.

For `so_far` I replace the prefix with text that is built up: an ordinary character appends its bytes, and "\b" removes the last letter. The removal has to work on letters and not on bytes. In "Жa\b\b" the check gets the two bytes of "Ж", then "Жa", then "Ж" again, and finally the empty string. Removing one byte at the last step would leave half a letter, which no field would match. The test for a UTF-8 continuation byte is now needed both when stepping forward and when erasing, so it becomes IsContinuation.

Tab and newline stay in `so_far` as they are. A check can then tell how far the typing has got: for "Ann\tB" the last value is "Ann\tB", as it is with the present lines. A caller that looks at the second field alone can cut the text at the tab. Starting `so_far` afresh after a tab would hide from the check which field is meant.

This choice settles what a backspace does right after a tab or newline. I treat either one as the start of a new entry, so EraseLastLetter leaves "Ann\t" alone, just as it leaves an empty string alone. That follows the usual behaviour of BackSpace in an empty field. Whether a particular screen really moves the focus on Tab is the program's business, and a test that relies on it should check it.

One detail needs care with malformed text. CodePoints counts a malformed byte as a character of its own, while the loop skips continuation bytes together with the byte before them. For "a\x80\x80" there are three characters, but the first step already covers all three bytes, so `byte` later passes the end of the text. `text.substr(0, next)` tolerates that, whereas appending from a position beyond the end would throw. I therefore append only while `byte` is inside the text, which leaves `so_far` as the whole text, the same value as today.

Callers that type "Ann", "m" or "Jörg Ж" get the same keys and the same sequence of `so_far` values, because without "\b" appending the pieces builds exactly the former prefix. A test should pin down the values for "Anm\bn", the two-byte erase in "Жa\b\b", and a backspace at the start of the text and after a tab. On a real text field, it should also check that the shown content follows each of those values.

@@ -2,8 +2,9 @@
  * Acts as a player through xdotool, with each step checked against the log the program writes in
  * its user folder. FrontScreen picks the last reported screen name from that log.
  * WaitForFrontScreen and PassLogos re-read the log through PollUntil until the wanted screen
- * appears. TypeText gets key names from KeysForText and presses them one at a time, and after each
- * press it can wait on a check from the caller.
+ * appears. TypeText gets key names from KeysToPress, which asks KeysForText for the letters and
+ * names BackSpace, Tab and Return itself. It presses them one at a time, and after each press it
+ * can wait on a check from the caller.
  */
 #include "tests/e2e/PlayerHands.h"
 
@@ -21,6 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The key that a control character of a text stands for; empty for a letter.
+std::string EditingKey(uint32_t character) {
+  switch (character) {
+    case '\b': return "BackSpace";
+    case '\t': return "Tab";
+    case '\n': return "Return";
+    default: return {};
+  }
+}
+
+// Whether `c` is a byte of a UTF-8 letter after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Polls `holds` every 50 ms until it is true or the time is up.
 bool PollUntil(int timeout_ms, const std::function<bool()>& holds) {
   // holds is tested before the deadline is, so even a zero timeout gets one test.
@@ -34,6 +48,34 @@
 
 // Read afresh on every poll, so each test sees the latest lines.
 std::string Log(const ProgramUnderTest& program) { return ReadWholeFile(program.UserFolder() + "/tarvel.html"); }
+
+// The key names to press for `text`, one for each of its `characters`; empty when a letter has
+// no key.
+std::vector<std::string> KeysToPress(const std::string& text, const std::vector<uint32_t>& characters) {
+  // Only letters go to KeysForText, which would look for a control character's own keysym.
+  std::string letters;
+  for (const char c : text) {
+    if (EditingKey(static_cast<unsigned char>(c)).empty()) letters += c;
+  }
+  const std::vector<std::string> letter_keys = KeysForText(letters);
+  std::vector<std::string> keys;
+  std::size_t next_letter = 0;
+  for (const uint32_t character : characters) {
+    const std::string editing = EditingKey(character);
+    if (editing.empty() && next_letter == letter_keys.size()) return {};
+    keys.push_back(editing.empty() ? letter_keys[next_letter++] : editing);
+  }
+  return keys;
+}
+
+// Takes the last letter, with all its bytes, off `so_far`. A Tab or Return starts a new entry, so
+// nothing before it is erased.
+void EraseLastLetter(std::string& so_far) {
+  if (so_far.empty() || so_far.back() == '\t' || so_far.back() == '\n') return;
+  std::size_t start = so_far.size() - 1;
+  while (start > 0 && IsContinuation(so_far[start])) --start;
+  so_far.erase(start);
+}
 
 }  // namespace
 
@@ -79,22 +121,29 @@
 
 bool TypeText(unsigned long window, const std::string& text, int timeout_ms,
               const std::function<bool(const std::string& so_far)>& typed) {
-  const std::vector<std::string> keys = KeysForText(text);
-  const std::vector<uint32_t> letters = CodePoints(text);
-  // KeysForText answers empty on failure, and a count that differs from the letters' reveals it;
-  // an empty text types nothing and succeeds.
-  if (keys.size() != letters.size()) return false;
+  // "\b", "\t" and "\n" in the text press BackSpace, Tab and Return.
+  const std::vector<uint32_t> characters = CodePoints(text);
+  const std::vector<std::string> keys = KeysToPress(text, characters);
+  // KeysToPress answers empty on failure, and a count that differs from the characters' reveals
+  // it; an empty text types nothing and succeeds.
+  if (keys.size() != characters.size()) return false;
   // --sync waits until the window holds the focus before the first key.
   ProgramUnderTest::Command("xdotool windowfocus --sync " + std::to_string(window));
   std::string so_far;
   std::size_t byte = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ProgramUnderTest::Command("xdotool key --clearmodifiers " + keys[i]);
-    // The letter's bytes in the text: the text typed so far is a prefix of it.
+    // The character's bytes in the text are those from byte up to next.
     std::size_t next = byte + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    // For example, after "Ж" is typed in "Жa", so_far is its two bytes.
-    so_far = text.substr(0, next);
+    while (next < text.size() && IsContinuation(text[next])) ++next;
+    // For example, after "Ж" is typed in "Жa\b", so_far is its two bytes, and it is the same two
+    // bytes again after the "\b".
+    if (characters[i] == '\b') {
+      EraseLastLetter(so_far);
+    } else if (byte < text.size()) {
+      // Malformed text can have more characters than steps, which puts byte past the end.
+      so_far.append(text, byte, next - byte);
+    }
     byte = next;
     // With no typed check given, keys follow one another without waiting.
     if (typed && !PollUntil(timeout_ms, [&] { return typed(so_far); })) return false;
